The check that neighbouring tiles differ in the built-in levels can go blind and still pass. It only asks for more than 1000 compared pairs over all levels together, so one level that comes out blank is hidden by the others. Nothing tries out its walk over the board either: which neighbours it meets at the edges, which pairs it leaves out, and which place it reports as closest. Have each level prove that it contributes pairs, and have that walk tested on small made-up boards with known answers. Every present check must stay.

The test over the built-in levels does two jobs in one body. It walks each board and decides which neighbouring cells count, and then it judges the distances that the walk has collected. The judging half can only complain about pairs that the first half hands over. If the walk loses pairs, there are fewer distances to judge and the test becomes easier to pass. That is the wrong direction for a check to fail in.

The only guard against this is the expectation that `pairs` exceeds 1000, with the message that the levels did not load. The counter is summed over all of the levels, from 1 to `kLevelCount`. A board of 40 by 22 cells has 39 times 22 horizontal and 40 times 21 vertical neighbours, which makes 1698. Thirteen boards have 22074. Many of those pairs are skipped because both cells hold the same thing, but the floor is still low enough for several levels to go missing unnoticed.

Take a single level that comes back with one tile all over. For each of its pairs `tile == tile2` holds, so the loop continues before it reaches `++pairs`. The level adds 0, the other twelve probably still carry the total past 1000, and the test passes without having looked at that level. With a count per level the same board returns 0, and the expectation that it be greater than 0 fails with the number of that level in the message.

Zero is the right floor for a single level. A playable level has different things side by side, so a loaded one always yields some pairs. A higher floor would need a number that I could only justify by measuring the present levels, and a sparse new level could then fail for no good reason. The total floor of 1000 stays beside it, because it still catches a broad loss of pairs that leaves a few in each level.

The per-level count does not protect the walk itself. The loop holds several small decisions: the bounds on `x2` and `y2`, the skip for equal level codes or equal tile codes, the diversion of look-alikes into their own map, the ordering of the two codes by `std::minmax`, and the comparison that keeps the smallest distance. A slip in any of these leaves plenty of pairs in every level. A bound that is one too tight, for example, drops the last column or row and nothing turns red.

To test these decisions I need to run them on a board whose answer I know. So the walk moves out of the test body into a function, `Sweep_Board`, which takes a `BoardShot`, the level number for the report, a way to look up a cell's level code, and the collected results. The two maps travel together in a struct called `Sweep`, and the function returns the number of pairs that have to differ. The level test then only loops over levels, adds up the counts and judges.

The lookup of codes has to be a parameter, because `Level_Code` reads the built-in table and a made-up board is not in that table. I use `std::function` with the two coordinates. A template would work as well, but the call is cheap next to turning two cells into blurred colours, and a named type makes the signature easier to read. It costs one include, `<functional>`.

The alternative is to test the walk on the real levels by pinning their exact pair counts. I reject it. Such numbers say nothing about which pairs are meant, and they change whenever somebody edits a level, so they would be updated without much thought. A painted board says in the test what lies where, and it needs neither the picture set nor the headless window.

A `PaintedBoard` fills a `BoardShot` with one code, one tile and one flat colour, and `Put` replaces a single cell. The codes are "aa" and "bb", since the walk only compares them as text and letters cannot be mistaken for the digits of a real level code. The board fills `rgb` and `tile` completely, so the walk reads no cell that was never set.

The first painted test puts one white boulder into black dirt and counts the pairs. At (20, 10) it has four neighbours, so the walk must return 4. In a corner such as (39, 21) it must return 2, and on an edge away from the corners it must return 3. The nine places cover all four corners and all four edges, so a bound that is one off in either direction changes at least one count.

The second test covers what is kept for a failure message. A white boulder stands at (5, 5) and a nearly black one, 0x101010, at (30, 12), both in black dirt. The walk goes row by row, so it meets the nearly black boulder first from the cell above it. The report must name (30, 11) and (30, 12), with dirt first and the boulder second. The three other neighbours of that boulder have the same distance, and the strict comparison leaves the first place standing. A second board, swept as level 4 with only the white boulder, must not displace the result from level 3. There must also be exactly one entry, although the two codes are met in both orders.

The third and fourth tests pin the exceptions. Cells with the same code but different tiles, and cells with different codes but the same tile, must give 0 pairs and leave both maps empty, even in black against white. A dormant magic wall among walls must not be counted as a pair either. It must show up once in `alike` with the greatest distance met, which is that of white on black, because the rule that retires an exception depends on the maximum and not on the last value.

For the real levels the judgement does not change. The same pairs are skipped, the distance is computed from the same two cells, and the two loops over the results keep their thresholds and their messages. Only the source of the maps is different. The comment that explains why two cells of one code or one tile need not differ belongs to the skip, so it moves to the function along with it. The test keeps the sentence about new levels and gains one about the count per level.

There is one limit that I accept. The count per level catches a board without any differing neighbours, but not a load that leaves the previous level's board in place, because that board would yield pairs as well. Catching that means checking the tiles against the level codes, which is a test of the loader and not of contrast. The painted tests add little run time, since nearly all of their neighbouring cells are equal and are skipped before any colour is computed.

@@ -1,11 +1,14 @@
 // Tiles that stand side by side must be told apart at a glance: in every
 // built-in Brightvein level, as the game's own display pass draws it, and for
-// the blast wall beside whatever digging and blasts put next to it.
+// the blast wall beside whatever digging and blasts put next to it. The sweep
+// over the levels is tried on painted boards as well: one that overlooked
+// neighbours would pass for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -160,6 +163,44 @@
   int16_t tile = 0, tile2 = 0;
 };
 
+// What a sweep over one or more boards has met.
+struct Sweep {
+  std::map<std::pair<std::string, std::string>, Closest> closest;  // by level codes
+  std::map<const LookAlike*, double> alike;  // the greatest distance met
+};
+
+// The level code of a board's cell (x, y).
+using CodeAt = std::function<std::string(int x, int y)>;
+
+// Compares each cell of a board with its right-hand and its lower neighbour,
+// adds what it meets to the sweep and returns how many pairs have to differ.
+// Two cells of one level code are the same thing (a diamond's or a follower's
+// phases among them), and two cells of one tile code show one picture (the
+// exit cell hides as a copy of its right-hand neighbour, and codes 00 and 10
+// are both space); neither pair needs to differ. Look-alikes are kept apart.
+int Sweep_Board(const BoardShot& shot, int level, const CodeAt& code_at, Sweep& sweep) {
+  int pairs = 0;
+  for (int y = 0; y < kLevelHeight; ++y) {
+    for (int x = 0; x < kLevelWidth; ++x) {
+      for (const auto& [x2, y2] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+        if (x2 >= kLevelWidth || y2 >= kLevelHeight) continue;
+        const std::string code = code_at(x, y), code2 = code_at(x2, y2);
+        const int16_t tile = shot.tile[x][y], tile2 = shot.tile[x2][y2];
+        if (code == code2 || tile == tile2) continue;
+        const double d = Glance_Distance(Cell_Of(shot, x, y), Cell_Of(shot, x2, y2));
+        if (const LookAlike* l = Look_Alike(tile, tile2)) {
+          sweep.alike[l] = std::max(sweep.alike[l], d);
+          continue;
+        }
+        ++pairs;
+        Closest& c = sweep.closest[std::minmax(code, code2)];
+        if (d < c.distance) c = {d, level, x, y, x2, y2, tile, tile2};
+      }
+    }
+  }
+  return pairs;
+}
+
 class BoardContrastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,45 +210,112 @@
   void TearDown() override { SysHeadlessEnd(); }
 };
 
-// Pairs come from the levels as loaded, so a new level is covered too. Two
-// cells of one level code are the same thing (a diamond's or a follower's
-// phases among them), and two cells of one tile code show one picture (the
-// exit cell hides as a copy of its right-hand neighbour, and codes 00 and 10
-// are both space); neither pair needs to differ.
+// Pairs come from the levels as loaded, so a new level is covered too. Each
+// level must bring some: a blank one would otherwise hide behind the rest.
 TEST_F(BoardContrastTest, NeighboursInEveryBuiltInLevelDifferAtAGlance) {
-  std::map<std::pair<std::string, std::string>, Closest> closest;
-  std::map<const LookAlike*, double> alike;  // the greatest distance met
+  Sweep sweep;
   int pairs = 0;
   for (int level = 1; level <= kLevelCount; ++level) {
-    const BoardShot shot = Shoot_Board(level);
-    for (int y = 0; y < kLevelHeight; ++y) {
-      for (int x = 0; x < kLevelWidth; ++x) {
-        for (const auto& [x2, y2] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
-          if (x2 >= kLevelWidth || y2 >= kLevelHeight) continue;
-          const std::string code = Level_Code(level, x, y), code2 = Level_Code(level, x2, y2);
-          const int16_t tile = shot.tile[x][y], tile2 = shot.tile[x2][y2];
-          if (code == code2 || tile == tile2) continue;
-          const double d = Glance_Distance(Cell_Of(shot, x, y), Cell_Of(shot, x2, y2));
-          if (const LookAlike* l = Look_Alike(tile, tile2)) {
-            alike[l] = std::max(alike[l], d);
-            continue;
-          }
-          ++pairs;
-          Closest& c = closest[std::minmax(code, code2)];
-          if (d < c.distance) c = {d, level, x, y, x2, y2, tile, tile2};
-        }
-      }
-    }
+    const int met = Sweep_Board(
+        Shoot_Board(level), level, [level](int x, int y) { return Level_Code(level, x, y); },
+        sweep);
+    EXPECT_GT(met, 0) << "level " << level << " shows no two different neighbours";
+    pairs += met;
   }
   EXPECT_GT(pairs, 1000) << "the levels did not load";
-  for (const auto& [codes, c] : closest) {
+  for (const auto& [codes, c] : sweep.closest) {
     EXPECT_GE(c.distance, kClearlyDifferent)
         << "codes " << codes.first << " and " << codes.second << ": level " << c.level
         << ", cells (" << c.x << ", " << c.y << ") tile " << c.tile << " and (" << c.x2 << ", "
         << c.y2 << ") tile " << c.tile2;
   }
   // Once a look-alike's pictures part, its exception must go.
-  for (const auto& [l, d] : alike) EXPECT_LT(d, kClearlyDifferent) << l->why;
+  for (const auto& [l, d] : sweep.alike) EXPECT_LT(d, kClearlyDifferent) << l->why;
+}
+
+// ---------------------------------------------------------------------------
+// The sweep itself, on boards whose answer is known
+// ---------------------------------------------------------------------------
+
+// One code, tile and flat colour all over, until single cells are put in.
+struct PaintedBoard {
+  BoardShot shot;
+  std::string code[kLevelWidth][kLevelHeight];
+
+  PaintedBoard(const std::string& c, int16_t tile, uint32_t colour) {
+    shot.rgb.resize(static_cast<size_t>(BoardShot::kWidth) * BoardShot::kHeight);
+    for (int y = 0; y < kLevelHeight; ++y)
+      for (int x = 0; x < kLevelWidth; ++x) Put(x, y, c, tile, colour);
+  }
+  void Put(int x, int y, const std::string& c, int16_t tile, uint32_t colour) {
+    code[x][y] = c;
+    shot.tile[x][y] = tile;
+    for (int py = 0; py < kCell; ++py)
+      for (int px = 0; px < kCell; ++px)
+        shot.rgb[static_cast<size_t>(kCell * y + py) * BoardShot::kWidth + kCell * x + px] = colour;
+  }
+  int Sweep_Into(Sweep& sweep, int level) const {
+    return Sweep_Board(shot, level, [this](int x, int y) { return code[x][y]; }, sweep);
+  }
+};
+
+TEST(NeighbourSweep, ACellMeetsAllItsNeighboursUpToTheEdges) {
+  struct Place {
+    int x, y, neighbours;
+  };
+  constexpr int right = kLevelWidth - 1, bottom = kLevelHeight - 1;
+  for (const Place& p :
+       {Place{0, 0, 2}, Place{right, 0, 2}, Place{0, bottom, 2}, Place{right, bottom, 2},
+        Place{20, 0, 3}, Place{0, 10, 3}, Place{right, 10, 3}, Place{20, bottom, 3},
+        Place{20, 10, 4}}) {
+    PaintedBoard board("aa", TILE_DIRT, 0);
+    board.Put(p.x, p.y, "bb", TILE_BOULDER, 0xFFFFFF);
+    Sweep sweep;
+    EXPECT_EQ(board.Sweep_Into(sweep, 1), p.neighbours) << "cell (" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST(NeighbourSweep, TheClosestPairOfTwoCodesIsKeptWithItsPlace) {
+  PaintedBoard board("aa", TILE_DIRT, 0), clearer("aa", TILE_DIRT, 0);
+  board.Put(5, 5, "bb", TILE_BOULDER, 0xFFFFFF);
+  board.Put(30, 12, "bb", TILE_BOULDER, 0x101010);  // hardly to be seen on black
+  clearer.Put(5, 5, "bb", TILE_BOULDER, 0xFFFFFF);
+  Sweep sweep;
+  EXPECT_EQ(board.Sweep_Into(sweep, 3), 8);
+  EXPECT_EQ(clearer.Sweep_Into(sweep, 4), 4);
+  ASSERT_EQ(sweep.closest.size(), 1u) << "the order of the codes must not matter";
+  const Closest& c = sweep.closest.begin()->second;
+  EXPECT_GT(c.distance, 0);
+  EXPECT_LT(c.distance, kClearlyDifferent);
+  EXPECT_EQ(c.level, 3);
+  // Row by row, the cell above meets it first.
+  EXPECT_EQ(c.x, 30);
+  EXPECT_EQ(c.y, 11);
+  EXPECT_EQ(c.x2, 30);
+  EXPECT_EQ(c.y2, 12);
+  EXPECT_EQ(c.tile, TILE_DIRT);
+  EXPECT_EQ(c.tile2, TILE_BOULDER);
+}
+
+TEST(NeighbourSweep, CellsOfOneCodeOrOneTileNeedNotDiffer) {
+  PaintedBoard board("aa", TILE_DIRT, 0);
+  board.Put(10, 10, "aa", TILE_BOULDER, 0xFFFFFF);
+  board.Put(20, 10, "bb", TILE_DIRT, 0xFFFFFF);
+  Sweep sweep;
+  EXPECT_EQ(board.Sweep_Into(sweep, 1), 0);
+  EXPECT_TRUE(sweep.closest.empty());
+  EXPECT_TRUE(sweep.alike.empty());
+}
+
+TEST(NeighbourSweep, LookAlikesAreKeptApartWithTheirGreatestDistance) {
+  PaintedBoard board("aa", TILE_WALL, 0);
+  board.Put(10, 10, "bb", TILE_MAGIC_DORMANT, 0xFFFFFF);
+  board.Put(20, 15, "bb", TILE_MAGIC_DORMANT, 0x101010);
+  Sweep sweep;
+  EXPECT_EQ(board.Sweep_Into(sweep, 1), 0);
+  EXPECT_TRUE(sweep.closest.empty());
+  ASSERT_EQ(sweep.alike.size(), 1u);
+  EXPECT_NEAR(sweep.alike.begin()->second, 100, 0.01);
 }
 
 // ---------------------------------------------------------------------------
